Saving an edit in the staff form writes the name, role and active flag exactly as the dialog held them. If another device changed someone's role while the dialog was open, correcting a typo in the name silently puts the old role back. A name, role or active flag that the person left alone should keep its currently stored value, and one they changed should still win. Also, when the staff member is no longer in the users list, saving should fail straight away with the existing "no longer exists" error, before the form is checked.

On an edit, `saveStaff` has two versions of the same person. `edited` is the row handed over with the form, and `readUsers` supplies the rows as they are now. The present code looks up the current row and puts it in `storedEdited`, but uses it only as an argument to `checkStaffForm`. The write ignores it: `updateStaff` gets `form.active`, `form.name` and `form.role` directly. Whatever the dialog was filled with is therefore written back, including values that nobody touched.

A concrete case shows the loss. The dialog opens on a row with the name "Front desk", the role "cashier" and the active flag true. Meanwhile the stored role becomes "manager". The owner changes only the name to "Front desk 2" and saves. Today `updateStaff` receives "Front desk 2", true and "cashier", so the promotion is undone without any message. The wanted write is "Front desk 2", true and "manager".

Everything needed to tell a deliberate change from an untouched field is already in the function. If the form's value equals the value in `edited`, the person left it alone and the stored value should stand. If the two differ, the person chose the value and it should be written. I compare the three fields separately, because a new name says nothing about the role. If both sides changed the same field, the typed value wins, as it does now. The staff screen passes its `edited` value along with the form, and that value is probably the row the dialog was opened with; the comparison relies on this, so it is worth confirming.

One alternative is to refuse the save whenever the stored row differs from `edited`. That would need a new text for the dialog and would make the owner type everything again, even when the two changes do not overlap. Another is to pass only the changed fields to the writer, but `updateStaff` takes the name, role and active flag as plain required values. Merging into a `StaffForm` just before the write fits the existing signature and leaves the result type alone.

The name needs a little care. The form holds it as typed, so a trailing blank must not count as a change. I compare both sides through `trimmed`, which means that "Front desk " against an opened "Front desk" keeps the stored name. The PIN stays out of the merge: the form carries a new PIN or an empty text, and an empty one already leaves `credentials` unset, so the old hash and salt are kept.

I keep `checkStaffForm` on the form as typed, against the stored row, so a refusal still concerns what the person sees in the dialog. Merging afterwards cannot take away the last active owner. `requireOwner` lets only an active owner through, so if someone else is being edited, the actor remains. If the actor edits their own row, the stored role and flag are already those of an active owner, and with no other owner the check accepts only a typed form that also says so. Either source for each field is then safe.

The lookup has a second weakness. `storedEdited` starts as a copy of `edited`, so if the loop finds no matching id, the dialog's old copy quietly stands in for a stored row. The save then goes on through the checks and possibly the hashing, and depends on `updateStaff` returning false to notice. `readUsers` leaves out deleted users, and whether `updateStaff` also skips a row that is only marked as deleted still has to be checked. A merge has no honest stored value to use here, so a missing row has to end the save at the lookup.

I throw the same `std::runtime_error` text there and keep the throw after `updateStaff`, with one constant for both, so that a false return is never ignored. The order does change in one respect: a blank name typed for a removed person gives `kEnterNameText` as a refusal today, and will give the error instead. That is more useful, because correcting the name could not make that save succeed. Adding is unaffected, since without `edited` there is no lookup and no merge.

Tests should save a renamed form after the stored role has changed and expect the new name with the stored role, then do the same for the active flag and for an untouched name. One case should change the role on both sides and expect the typed one. Another should mark the row as deleted, save, and expect the exception with the row unchanged. An edit whose `edited` equals the stored row should write exactly the typed values, as it does today.

@@ -4,13 +4,41 @@
 #include "shell/permissions.h"
 #include "shell/staff.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vp::shell {
 
 namespace {
 
+constexpr const char* kStaffGoneText = "The staff member to change no longer exists";
+
 std::string trimmed(const std::string& text) { return blankToNull(text).value_or(""); }
+
+// The row as stored now of the person the dialog was opened on. Someone missing from the list
+// was deleted meanwhile, and the dialog's own copy must not stand in for the row: throws.
+const db::User& storedRow(const std::vector<db::User>& users, const db::User& opened)
+{
+    const auto it = std::find_if(users.begin(), users.end(),
+                                 [&](const db::User& u) { return u.id == opened.id; });
+    if (it == users.end())
+        throw std::runtime_error(kStaffGoneText);
+    return *it;
+}
+
+// The form to write for an edit: a field still as the dialog opened with it was not touched
+// and takes the stored value, so a change made elsewhere meanwhile survives; a field that was
+// changed in the dialog wins. The PIN is left as typed.
+StaffForm mergedWithStored(StaffForm form, const db::User& opened, const db::User& stored)
+{
+    if (trimmed(form.name) == trimmed(opened.name))
+        form.name = stored.name;
+    if (form.role == opened.role)
+        form.role = stored.role;
+    if (form.active == opened.active)
+        form.active = stored.active;
+    return form;
+}
 
 } // namespace
 
@@ -45,13 +73,11 @@
     requireOwner(c, actor, "manage staff");
 
     const std::vector<db::User> users = readUsers(c);
-    std::optional<db::User> storedEdited = edited;
-    if (edited) {
-        for (const auto& u : users)
-            if (u.id == edited->id)
-                storedEdited = u;
-    }
-    if (auto refusal = checkStaffForm(form, users, storedEdited))
+    std::optional<db::User> stored;
+    if (edited)
+        stored = storedRow(users, *edited);
+    // The form is checked as typed, so a refusal is about what the dialog shows.
+    if (auto refusal = checkStaffForm(form, users, stored))
         return {std::move(refusal), std::nullopt};
 
     // Jobs on the worker run one at a time on the one connection, so nothing can change the
@@ -65,11 +91,12 @@
     if (!edited) {
         return {std::nullopt, addStaff(c, form.name, credentials->hash, credentials->salt, form.role)};
     }
-    const bool found = updateStaff(c, edited->id, form.active, form.name,
+    const StaffForm merged = mergedWithStored(form, *edited, *stored);
+    const bool found = updateStaff(c, edited->id, merged.active, merged.name,
                                    credentials ? std::optional(credentials->hash) : std::nullopt,
-                                   credentials ? std::optional(credentials->salt) : std::nullopt, form.role);
+                                   credentials ? std::optional(credentials->salt) : std::nullopt, merged.role);
     if (!found)
-        throw std::runtime_error("The staff member to change no longer exists");
+        throw std::runtime_error(kStaffGoneText);
     return {std::nullopt, c.selectOne<db::User>("WHERE id = ?", {edited->id})};
 }
 
